The module test only ever has one map alive. It creates the map for a probe block, evaluates that block's lines, deletes the map, and only then creates the next one. A real host keeps many maps from the same module at once, evaluates them alternately and deletes them at different times. If maps shared state through the module, this test would still pass. Please also check the reference answers with the maps of all six blocks alive together, sampled in turn and deleted at different times. Keep the existing one-at-a-time check and its line count.

The test loads the module, finds LibClassDesc, reads the probe file and loops over its six blocks. In each pass of that loop it calls cd->Create, updates the map, builds an INode, works through the block's lines and finally calls map->DeleteThis(). The next Create therefore runs only after the previous map is gone, and there is never more than one live map.

That is a narrow picture of how a host uses the module. The header comment says the file covers the map as a host meets it, and a scene or an editor normally holds several maps of one class. They are created from one class descriptor, sampled alternately and deleted independently. The present loop reaches none of those situations, although the probe data already contains everything needed to check them.

The defect I want this test to catch is state that belongs to one map but lives in the module. Suppose Update stores its prepared values in a file-level variable instead of a member. With one map at a time, the variable always holds the values of the map being evaluated, and every answer is right. With two maps alive, the second Update overwrites what the first one stored, and the first map answers with the wrong settings.

The reference answers do not depend on how many maps exist, so no new expected numbers are needed. Each result line belongs to one block, and a map set up from that block must give those numbers whether or not other maps exist. I can therefore reuse all 70 lines, and the stronger check follows directly from what the test already demands.

I want both arrangements to run the same evaluation code, because a second copy of the sample setup would drift away from the first. The loop body becomes a helper, CheckTogether, which takes the class descriptor, a list of blocks and a counter. It creates and updates a map for every block in the list before it takes any sample. Given a list of one block, it does what the loop does today; given all six, it covers the new case.

The order of evaluation matters as much as the number of live maps. If the helper finished all lines of one map before moving to the next, a value cached during evaluation could be refreshed at the first line and stay right for the rest. So the helper works in rounds: line 0 of every map, then line 1 of every map, and so on. Consecutive samples then come from different maps whenever more than one map still has lines.

Take two blocks, A with two lines and B with three. At present the sequence is create A, A0, A1, delete A, create B, B0, B1, B2, delete B. With both blocks in one list it becomes create A, create B, A0, B0, A1, B1, delete A, B2, delete B. Five lines are checked either way, but in the second sequence A answers after B has been created and updated, and B answers after A has been deleted.

The deletion in that example is deliberate. At the start of each round the helper deletes the maps whose line count equals the round number, and only then evaluates the others. Deleting all maps together at the end would be a little simpler, but it would miss a destructor that releases something the other maps still use. The six blocks cannot all have the same length, because 70 is not divisible by six, so at least one map is certain to be sampled after another has been deleted.

The loop also has to end correctly and delete each map exactly once. The flag more is cleared in each round and set again by any map that still has a line. In the round whose number equals the longest line count, the last maps are deleted, nothing is evaluated and the loop stops. A block without lines would be deleted in round 0. The equality test is true in only one round per map, so no map is deleted twice, and the check on i keeps deleted maps from being used.

The node needs some care. Today it is a local variable in the loop body, which is enough while only one map exists. In the new arrangement each map keeps its own INode next to its block and its pointer, in a small struct, so a sample from one block can never carry the node of another. The vector of these structs is complete before the first sample is taken, so the addresses handed to SetNode do not change. The rule that a node is attached only when b.node is not negative stays.

The null check after Create is a fatal gtest assertion, so the helper must return void, and the count comes back through a reference parameter. A fatal failure in a helper ends only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed Create then still stops the test at once, as it does now, and the run does not go on with an incomplete set of maps.

I considered a separate TEST for the new case. It would have to load the module again after the first test has freed it, and if both run in one process that would mix unloading and reloading into a check that is about live maps. Running both arrangements under the single LoadLibraryW call keeps the question clear. It also keeps the test name unchanged and leaves FreeLibrary where it is, after every map has been deleted.

A failure should say which arrangement it comes from. With only b.args in the trace, a wrong number would look the same in both, although the two cases point to different causes. A failure with one map suggests the calculation itself, whereas a failure only with six suggests shared state. The trace around each sample therefore includes the number of maps created together as well as the block's arguments.

The counts pin down that both arrangements really cover the file. The one-at-a-time count must still be 70, and the count with all maps together must be 70 as well, so a mistake in the round logic that skipped lines would fail the test even if every evaluated answer were right. The one library addition is the cstddef header for std::size_t. I also extend the comment at the top of the file so that it describes both arrangements.

@@ -1,7 +1,9 @@
 // The map as a host meets it: the built module loaded by path, LibClassDesc found by name, the
-// map created through it and evaluated against the reference answers of the tool's `eval`.
+// map created through it and evaluated against the reference answers of the tool's `eval`, first
+// with one map alive at a time and then with the maps of all probe blocks alive together.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,19 +87,19 @@
     return false;
 }
 
-TEST(Module, MapCreatedThroughLibClassDescReproducesTheToolsAnswers) {
-    HMODULE module = LoadLibraryW(Widen(QUORV_MODULE_PATH).c_str());
-    ASSERT_NE(module, nullptr) << QUORV_MODULE_PATH;
-    auto libClassDesc =
-        reinterpret_cast<ClassDesc* (*)(int)>(GetProcAddress(module, "LibClassDesc"));
-    ASSERT_NE(libClassDesc, nullptr);
-    ClassDesc* cd = libClassDesc(0);
-    ASSERT_NE(cd, nullptr);
-
-    const std::vector<ProbeBlock> blocks = ReadProbe();
-    // The probe file must hold six blocks, and 70 result lines in all, as checked at the end.
-    ASSERT_EQ(blocks.size(), 6u);
-    int checked = 0;
+// A map set up from one probe block, with the node that its samples carry when the block names one.
+struct LiveMap {
+    const ProbeBlock* block = nullptr;
+    Texmap* map = nullptr;
+    INode node;
+};
+
+// Creates the maps of all the given blocks before the first sample is taken, then evaluates them in
+// turn: line 0 of every block, line 1 of every block, and so on. A map is deleted as soon as its
+// block has no line left, while the maps of longer blocks go on. Adds the lines evaluated to
+// checked.
+void CheckTogether(ClassDesc* cd, const std::vector<ProbeBlock>& blocks, int& checked) {
+    std::vector<LiveMap> maps;
     for (const ProbeBlock& b : blocks) {
         SCOPED_TRACE(b.args);
         auto* map = static_cast<Texmap*>(cd->Create(FALSE));
@@ -107,9 +109,25 @@
         Interval valid = FOREVER;
         map->Update(0, valid);
         // A node is built even for -1 but is only attached when the block names one.
-        INode node(static_cast<ULONG>(b.node));
-
-        for (const std::string& line : b.lines) {
+        maps.push_back({&b, map, INode(static_cast<ULONG>(b.node))});
+    }
+
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        // Deleting comes first, so the samples of this round are taken without the finished maps.
+        for (const LiveMap& live : maps) {
+            if (i == live.block->lines.size()) live.map->DeleteThis();
+        }
+        more = false;
+        for (LiveMap& live : maps) {
+            const ProbeBlock& b = *live.block;
+            // The map of a block that has run out of lines is already deleted.
+            if (i >= b.lines.size()) continue;
+            more = true;
+            SCOPED_TRACE(testing::Message()
+                         << b.args << " (maps created together: " << maps.size() << ")");
+            Texmap* map = live.map;
+            const std::string& line = b.lines[i];
             const auto arrow = line.find("=>");
             // Each line gives the point and two derivatives before "=>", and the expected output
             // after it.
@@ -129,7 +147,7 @@
             // channel sees the same coordinates as object space.
             for (int ch = 0; ch < SampleShadeContext::kChannels; ++ch) sc.SetUVW(ch, p, extent);
             sc.SetScreenUV(Point2(p.x, p.y), Point2(extent.x, extent.y));
-            if (b.node >= 0) sc.SetNode(&node);
+            if (b.node >= 0) sc.SetNode(&live.node);
             sc.SetMtlNum(b.mtl);
 
             std::vector<float> got;
@@ -148,9 +166,34 @@
             }
             ++checked;
         }
-        map->DeleteThis();
-    }
-    EXPECT_EQ(checked, 70);
+    }
+}
+
+TEST(Module, MapCreatedThroughLibClassDescReproducesTheToolsAnswers) {
+    HMODULE module = LoadLibraryW(Widen(QUORV_MODULE_PATH).c_str());
+    ASSERT_NE(module, nullptr) << QUORV_MODULE_PATH;
+    auto libClassDesc =
+        reinterpret_cast<ClassDesc* (*)(int)>(GetProcAddress(module, "LibClassDesc"));
+    ASSERT_NE(libClassDesc, nullptr);
+    ClassDesc* cd = libClassDesc(0);
+    ASSERT_NE(cd, nullptr);
+
+    const std::vector<ProbeBlock> blocks = ReadProbe();
+    // The probe file must hold six blocks, and 70 result lines in all, as checked after each pass.
+    ASSERT_EQ(blocks.size(), 6u);
+
+    // One map at a time: each is deleted before the next is created.
+    int alone = 0;
+    for (const ProbeBlock& b : blocks) {
+        ASSERT_NO_FATAL_FAILURE(CheckTogether(cd, {b}, alone));
+    }
+    EXPECT_EQ(alone, 70);
+
+    // All six at once: the answers must not depend on the other maps of the module. The blocks
+    // cannot all be equally long (70 lines in six blocks), so some map outlives another.
+    int together = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(cd, blocks, together));
+    EXPECT_EQ(together, 70);
     // The module is freed only after every map it created has been deleted.
     FreeLibrary(module);
 }
